The report tests check that a failed table export says what went wrong and where, but they do not check that a successful CSV or JSON export leaves a file holding the drawing's rows. The format read from a file name is only tried with a .CSV and a .txt name. Please cover both, so that a broken export to disk does not go unnoticed.

`BladZapisuMowiCoIGdzie` exercises `EksportujZestawienie` only on targets that cannot be written: a missing folder, a folder as the target, and a file used as a folder. At its end it checks `FormatZestawienia` with `a.CSV`, which must give CSV, and `a.txt`, which must give `std::nullopt`. The successful path to a CSV or JSON file has no expectation there. The content of both formats is probably checked elsewhere through `ZestawienieCSV` and `ZestawienieJSON`, but those return bytes in memory. An export that picked the wrong writer, or wrote an empty file, could still satisfy such checks.

I add a case that exports the opened drawing twice, once per format, and reads the files back with `pliki_testowe::Czytaj`. The CSV must start with the byte-order mark and split into one header line plus one line for each entry of `wiersze`. The JSON must parse and its `elementy` array must have as many entries as `wiersze`. Each row is then compared by id and by value in both files, and the JSON name is compared as well. If the CSV held only its header, `csv.size()` would be 1 instead of `wiersze.size() + 1`, and the case would stop there.

The shorter alternative is to compare the files byte for byte with what the two writers return. I decide against it because the exporter chooses the project name that goes into the JSON, and it may take the uncertainty threshold from the user's options. A byte comparison would tie this case to both, although its subject is whether the rows reach the disk. Reading the files back the way a spreadsheet or a script does keeps the case on that subject, and a failure then points at a particular row through `SCOPED_TRACE`.

Numbers need some care, since the files carry two decimals while the rows keep the measured value. I therefore compare against `ZaokraglijJakFormatN(w.Wartosc)`: exactly for the CSV, where the text is read as a Polish number, and within 0.005 for the JSON. A measured 5.284 is thus expected as 5,28 in the CSV and as about 5.28 in the JSON. Sizes are asserted before anything is indexed, including the number of fields in a CSV line, so a malformed file gives a failed check and not an out-of-range access.

The format check gets two more names next to the present ones. `a.json` must give JSON and `a.PDF` must give PDF, while today neither name is tried in those lines. The upper-case PDF also shows that ignoring case is not special to CSV. The expectations for `a.CSV` and `a.txt` stay as they are. This changes tests only, so the program behaves as before. The new case writes into the `pliki` folder under its own file names, which keeps it clear of the `plik` file that the failure case relies on.

@@ -331,6 +331,37 @@
     EXPECT_TRUE(ostatnia.contains(QStringLiteral("Zestawienie (cd.)")));
 }
 
+// An export that succeeds leaves the drawing's rows on the disk, in either
+// text format, as a spreadsheet or a script reads them back.
+TEST_F(Zestawienia, PlikiCSVIJSONMajaWierszeRysunku)
+{
+    const QString plikCsv = pliki.filePath(QStringLiteral("zestawienie.csv"));
+    EksportujZestawienie(*otwarty, plikCsv, TFormatZestawienia::CSV);
+    const QByteArray bajty = pliki_testowe::Czytaj(plikCsv);
+    ASSERT_TRUE(bajty.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> csv = CzytajCSV(QString::fromUtf8(bajty.mid(3)));
+    ASSERT_EQ(csv.size(), wiersze.size() + 1);
+
+    const QString plikJson = pliki.filePath(QStringLiteral("zestawienie.json"));
+    EksportujZestawienie(*otwarty, plikJson, TFormatZestawienia::JSON);
+    const nlohmann::json j = nlohmann::json::parse(pliki_testowe::Czytaj(plikJson).toStdString());
+    const auto &elementy = j["elementy"];
+    ASSERT_EQ(elementy.size(), static_cast<size_t>(wiersze.size()));
+
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const TWierszZestawienia &w = wiersze[i];
+        SCOPED_TRACE(w.Nazwa.toStdString());
+        const QStringList &pola = csv[i + 1];
+        ASSERT_GE(pola.size(), 5);
+        EXPECT_EQ(pola[0].toInt(), w.Id);
+        EXPECT_EQ(Polska(pola[4]), ZaokraglijJakFormatN(w.Wartosc));
+        const auto &e = elementy[static_cast<size_t>(i)];
+        EXPECT_EQ(e["id"], w.Id);
+        EXPECT_EQ(QString::fromStdString(e["nazwa"].get<std::string>()), w.Nazwa);
+        EXPECT_NEAR(e["wartosc"].get<double>(), ZaokraglijJakFormatN(w.Wartosc), 0.005);
+    }
+}
+
 TEST_F(Zestawienia, BladZapisuMowiCoIGdzie)
 {
     // A folder that does not exist, a target that is a folder, a folder that is a file.
@@ -347,6 +378,8 @@
     }
     EXPECT_EQ(pliki_testowe::Czytaj(plik), QByteArray("x"));
     EXPECT_EQ(FormatZestawienia(QStringLiteral("a.CSV")), TFormatZestawienia::CSV);
+    EXPECT_EQ(FormatZestawienia(QStringLiteral("a.json")), TFormatZestawienia::JSON);
+    EXPECT_EQ(FormatZestawienia(QStringLiteral("a.PDF")), TFormatZestawienia::PDF);
     EXPECT_EQ(FormatZestawienia(QStringLiteral("a.txt")), std::nullopt);
 }
 
